The stand-in downloader uses the program named in STUB_REAL_DOWNLOADER, or the yt-dlp on PATH when none is named. The tests cannot control that second route: they would reach whatever the machine has installed, or a STUB_REAL_DOWNLOADER left in the developer's shell. Let a test decide which folders are searched first, free of any inherited setting. Then pin down that the first yt-dlp on PATH gets the arguments whole, that a named program wins over it, that a named but missing program still fails clearly, and that canned details are still answered from the file.

The helper runStub starts the tool with a copy of the system environment, adds STUB_DIR, and adds STUB_REAL_DOWNLOADER when its third argument is not empty. The comment above it states the other half of the rule: without that variable, the tool looks for yt-dlp on PATH. The helper takes no argument that influences PATH, so a test that leaves out the real program gets the search as the machine happens to be set up.

That makes the PATH route impossible to check reliably. A call such as runStub(stub.path(), {"--version"}) would today run the installed yt-dlp and return its version text, which differs from machine to machine. On a machine without yt-dlp it would return some failure instead. Neither result can be compared with a fixed expectation, although a demo run that names no program depends on exactly this search.

There is a second, quieter flaw in the same lines. The environment starts as systemEnvironment(), and an empty realDownloader only skips the insert. If the shell that starts the tests already exports STUB_REAL_DOWNLOADER, that value passes through to the tool. The comment says the variable is set only when given, and in that situation the comment is wrong. A test of the PATH route would then run the exported program and fail for a reason that has nothing to do with the tool.

I therefore give runStub a fourth, optional argument, searchFirst, a list of folders that go in front of the existing PATH. When realDownloader is empty, the helper now also removes STUB_REAL_DOWNLOADER from the child's environment. Both matter for the same purpose: the first decides what the search finds, and the second makes sure that a search takes place at all.

I considered changing PATH in the test process itself with qputenv. That would work, but it affects whatever runs later in the same process and has to be undone even after a failed assertion. The helper already builds a separate QProcessEnvironment for the child, so the change belongs there, and it disappears together with the child process.

I also considered replacing PATH outright with the test's folders. Putting them in front is gentler, because anything else the tool may look up on PATH is still found behind them. The order is enough for the tests: a yt-dlp in a folder that comes first is met before any installed one. The folders are joined with QDir::listSeparator(), the platform's own separator, so QDir has to be included.

An example shows the difference. Suppose PATH is /usr/bin and the test passes one temporary folder T that holds a script named yt-dlp. Under the present lines there is no way to pass T, so the child sees /usr/bin. Under the new lines the child sees T, the separator and then /usr/bin, and the script in T answers --version with <--version> and a newline, and exits with 7. When searchFirst is empty, PATH is not touched, so calls with two or three arguments keep the search they have.

To tell which program ran, each one needs a mark of its own. The script that the pass test writes prints each argument in angle brackets and always exits with 7. I move that script into a small helper, writeRecorder, which takes the exit code. With 7 the text of the script is exactly the one written today, so the pass test keeps its meaning. Other tests can give 8 or 9 to a second and a third program. The helper returns the bool of writeExecutable, so the caller can still wrap it in ASSERT_TRUE and stop there if the script can't be written.

The main new test is a table of four cases. One folder with a yt-dlp gives 7. Two such folders give 8, the code of the one listed first. A folder without a yt-dlp ahead of one that has it gives 7, so an unsuitable folder is passed over. A named program beside a yt-dlp on PATH gives 9, the code of the named one. The last case matters because a demo that names its program must not be diverted by what is installed.

Each case makes two runs in a fresh control folder. The first asks for --version and expects the count to read 0, because asking for the version is not a try of a download. The second passes -o, x y, -- and -J, expects <-o><x y><--><-J>, and expects the count to read 1. The spaced argument shows that the list arrives whole on this route too. The -J after -- is a link rather than a switch, so it must be handed over.

Canned details need their own check on this route. If the tool preferred a program found on PATH over details.json, a demo would quietly go to the network. So one test puts details that name no link into the control folder, with a recorder on PATH, and expects the exact bytes of the file and exit code 0. It then removes the file, asks again, and expects exit code 7 with the arguments in brackets. The second half proves that the recorder was within reach all along. The link is the last entry of downloadArguments, so no further address is written into the tests.

The remaining edge is a named program that does not exist. The existing test expects exit code 2 and the text "could not start", and its comment explains that a path that is not empty goes straight to execv. I add the same request with a working yt-dlp in front of PATH and expect the same outcome. If the tool ever fell back to PATH there, the exit code would be 7, and a mistyped path would be hidden behind a different program.

I leave one case alone: no program named and no yt-dlp anywhere on PATH. Putting folders in front cannot produce it on a machine that has yt-dlp installed, and the comments I rely on do not give the message for it. The tool probably reports it differently from a failed execv, so a guessed text would be a brittle expectation.

The expectations rest on rules the tests already state: the order of the two sources, the count, the way a lone --version is handled and the failure of a missing program. No check is dropped or loosened, and the tool itself needs no change. What still has to be checked is that the tool takes the first match on PATH in the usual way, which is what a lookup through Qt or the system would probably do.

@@ -2,6 +2,7 @@
 // yt-dlp: its start count, its modes, and what it hands to the real program.
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,13 +21,23 @@
 };
 
 // STUB_REAL_DOWNLOADER is set only when given; otherwise the tool looks for yt-dlp on PATH.
-StubRun runStub(const QString& stubDir, const QStringList& arguments, const QString& realDownloader = QString())
+// The folders of searchFirst go in front of PATH, in their order, so a test decides which yt-dlp
+// is found; what PATH held before stays behind them.
+StubRun runStub(const QString& stubDir, const QStringList& arguments, const QString& realDownloader = QString(),
+                const QStringList& searchFirst = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("STUB_DIR"), stubDir);
     if (!realDownloader.isEmpty())
         environment.insert(QStringLiteral("STUB_REAL_DOWNLOADER"), realDownloader);
+    else // one inherited from the shell would keep the tool from searching PATH
+        environment.remove(QStringLiteral("STUB_REAL_DOWNLOADER"));
+    if (!searchFirst.isEmpty()) {
+        QStringList folders = searchFirst;
+        folders.append(environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("PATH"), folders.join(QDir::listSeparator()));
+    }
     process.setProcessEnvironment(environment);
     process.start(TestSupport::toolPath(QStringLiteral("StubDownloaderTool")), arguments);
     // After 60 s without an end, the default StubRun is returned: exit −1 and empty output.
@@ -43,6 +54,14 @@
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A script in place of the real program: it prints each argument in angle brackets, then a
+// newline, and exits with the given code, which tells several such programs apart.
+bool writeRecorder(const QString& path, int exitCode)
+{
+    return TestSupport::writeExecutable(
+        path, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\nexit " + QByteArray::number(exitCode) + "\n");
 }
 
 QString readText(const QString& path)
@@ -139,8 +158,7 @@
     const QString real = elsewhere.filePath(QStringLiteral("real-downloader"));
     // The script prints each argument in angle brackets and exits with 7. Exit 7 shows the real
     // program ran, and "<x y>" shows that a spaced argument arrived as one.
-    ASSERT_TRUE(TestSupport::writeExecutable(
-        real, "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\nexit 7\n"));
+    ASSERT_TRUE(writeRecorder(real, 7));
     // These details name no link of their own, so they answer every link.
     const QByteArray details = R"({"title":"Canned","duration":120,"heatmap":[]})";
     writeText(stub.filePath(QStringLiteral("details.json")), details);
@@ -214,6 +232,70 @@
     EXPECT_EQ(run.output, QStringLiteral("<-J><http://127.0.0.1:9/a b>\n"));
 }
 
+TEST(StubDownloaderTest, TheRealProgramComesFromPathUnlessOneIsNamed)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir elsewhere; // holds no yt-dlp
+    ASSERT_TRUE(writeRecorder(first.filePath(QStringLiteral("yt-dlp")), 7));
+    ASSERT_TRUE(writeRecorder(second.filePath(QStringLiteral("yt-dlp")), 8));
+    const QString named = elsewhere.filePath(QStringLiteral("real-downloader"));
+    ASSERT_TRUE(writeRecorder(named, 9));
+
+    struct Case {
+        const char* what;
+        QString realDownloader; // empty: the tool searches PATH
+        QStringList searchFirst;
+        int exitCode; // of the program that must run
+    };
+    const Case cases[] = {
+        {"one on PATH", QString(), {first.path()}, 7},
+        {"two on PATH", QString(), {second.path(), first.path()}, 8},
+        {"a folder without one ahead", QString(), {elsewhere.path(), first.path()}, 7},
+        {"one named beside one on PATH", named, {first.path()}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A control folder without a mode file acts as "pass".
+        QTemporaryDir stub;
+        const StubRun version =
+            runStub(stub.path(), {QStringLiteral("--version")}, c.realDownloader, c.searchFirst);
+        EXPECT_EQ(version.exitCode, c.exitCode) << version.errors.toStdString();
+        EXPECT_EQ(version.output, QStringLiteral("<--version>\n"));
+        // Asking for the version is no try of a download on this route either.
+        EXPECT_EQ(readText(stub.filePath(QStringLiteral("count"))).trimmed().toInt(), 0);
+
+        const StubRun rest = runStub(
+            stub.path(), {QStringLiteral("-o"), QStringLiteral("x y"), QStringLiteral("--"), QStringLiteral("-J")},
+            c.realDownloader, c.searchFirst);
+        EXPECT_EQ(rest.exitCode, c.exitCode) << rest.errors.toStdString();
+        EXPECT_EQ(rest.output, QStringLiteral("<-o><x y><--><-J>\n"));
+        EXPECT_EQ(readText(stub.filePath(QStringLiteral("count"))).trimmed().toInt(), 1);
+    }
+}
+
+TEST(StubDownloaderTest, CannedDetailsComeBeforeAProgramOnPath)
+{
+    QTemporaryDir stub;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeRecorder(folder.filePath(QStringLiteral("yt-dlp")), 7));
+    const QByteArray details = R"({"title":"Canned","duration":120,"heatmap":[]})";
+    writeText(stub.filePath(QStringLiteral("details.json")), details);
+    // The engine's arguments end with the link.
+    const QString link = downloadArguments(folder.path()).last();
+    const QStringList request{QStringLiteral("-J"), QStringLiteral("--"), link};
+
+    const StubRun canned = runStub(stub.path(), request, QString(), {folder.path()});
+    EXPECT_EQ(canned.exitCode, 0) << canned.errors.toStdString();
+    EXPECT_EQ(canned.output, QString::fromUtf8(details));
+
+    // Once the file is gone, the same request reaches the program on PATH.
+    QFile::remove(stub.filePath(QStringLiteral("details.json")));
+    const StubRun handed = runStub(stub.path(), request, QString(), {folder.path()});
+    EXPECT_EQ(handed.exitCode, 7) << handed.errors.toStdString();
+    EXPECT_EQ(handed.output, QStringLiteral("<-J><--><%1>\n").arg(link));
+}
+
 TEST(StubDownloaderTest, WithoutARealProgramThePassModeFailsClearly)
 {
     QTemporaryDir stub;
@@ -222,6 +304,14 @@
     const StubRun run = runStub(stub.path(), {QStringLiteral("--version")}, stub.filePath(QStringLiteral("missing")));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("could not start"))) << run.errors.toStdString();
+
+    // A yt-dlp on PATH does not step in for a named program that is missing: exit 7 would show it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeRecorder(folder.filePath(QStringLiteral("yt-dlp")), 7));
+    const StubRun beside = runStub(stub.path(), {QStringLiteral("--version")},
+                                   stub.filePath(QStringLiteral("missing")), {folder.path()});
+    EXPECT_EQ(beside.exitCode, 2);
+    EXPECT_TRUE(beside.errors.contains(QStringLiteral("could not start"))) << beside.errors.toStdString();
 }
 
 } // namespace
